Capturing messages through a handler's queue costs more heap work than it should. Clearing a handler's errors, or turning its queueing off, gives up the queue's storage, so the next messages have to allocate it again. Setting a prefix likewise drops storage that the new prefix could use, and it measures a text of any length before refusing one that is too long. Please make repeated use of these calls cheap for queues and prefixes of ordinary size. Return values and the visible queue and prefix contents must stay as they are, and an unusually large queue must still give its memory back when it is emptied.

The cost is in how a handler's strings are emptied. nqerr_errclear and the branch of nqerr_queue_on that turns queueing off both swap record->queue with a temporary empty string. That destroys the heap buffer along with the text. nqerr_prefix does the same to record->prefix, just before it assigns a new value to that same string.

For a single call this does not matter, but these functions are naturally called in cycles. The capture code in the library calls nqerr_errclear, and code that captures messages tends to clear, run something, read the queue and clear again. Each cycle then starts from an empty string with no heap buffer, so the queue probably grows through several allocations and copies as messages are appended, only to free the result at the next clear.

Take a queue that holds 300 characters when nqerr_errclear runs. Today the swap frees its buffer, and the next 300 characters have to allocate again. With the new code the capacity is below the limit, so the queue is only cleared, and the next 300 characters fit in the buffer that is already there. The caller gets 1 and an empty queue in both cases.

Calling clear() everywhere would be the shortest way, but the existing comment in nqerr_errclear says that releasing the storage is deliberate, and the reason is sound: one burst of messages should not hold its memory for as long as the handler lives. I therefore keep the release for large buffers and put the choice in one helper, emptyQueue, which both queue functions call. It swaps when the capacity is above maxKeptQueueCapacity, which is 4096 characters, and clears otherwise. A queue of 10,000 characters is therefore still freed, exactly as now.

The helper tests capacity() and not size(), because the capacity is the memory that would be kept. A short queue can sit in a large buffer, and that buffer should go. The reverse effect is that a queue of somewhat under 4096 characters may be released too, if the string had grown its buffer past the limit. That only costs what every clear costs today, so I accept it. The standard does not strictly promise that clear() keeps the capacity, but the common library implementations do, and correctness does not depend on it.

Turning queueing off could be seen as a sign that the storage is no longer wanted. However, a capture that switches the queue on and off around each call would then gain nothing from the change in nqerr_errclear. The price of keeping the buffer is at most about 4 KB for each handler that has queued something, which seems a fair trade. The text itself is still discarded at the moment queueing goes off, so turning it on again cannot bring old messages back.

In nqerr_prefix the same reasoning applies without a release rule, because an accepted prefix has at most 511 characters and its buffer therefore stays small. The order of the steps has to stay: the old prefix is emptied before the new text is checked, so a refused text leaves the handler with no prefix. Clearing in place of the swap preserves that, and assign then allocates only when the new prefix does not fit in the present buffer. The handler for std::bad_alloc is still needed for that case. A very short prefix such as "TIMING " usually fits inside the string object anyway, so the gain is for longer ones.

The other waste in nqerr_prefix is std::strlen, which reads the whole text even though only 511 characters can be accepted. A refused text of 1,000,000 characters is read to its end today. The new prefixLength uses std::memchr to look for the terminating NUL in the first 512 bytes, and returns 512 if there is none. The existing comparison with maxPrefixLength then refuses the text after 512 bytes. I avoid strnlen because it belongs to POSIX and not to the C++ standard library.

The boundary needs care. A text of 511 characters has its NUL at index 511, which is the last byte searched, so the length is 511 and the text is accepted. A text of 512 characters has no NUL in those 512 bytes, so the result is 512 and the text is refused. For a short text, memchr is specified to behave as if it stops at the first match, so passing a bound larger than the caller's array is valid.

Tests should pin down results and not capacities, since the buffer is not part of the public API. Useful cases are a short and a very long queue that both read back as an empty string after nqerr_errclear, and a queue that is empty after being switched off and on. For the prefix, a short text set after a long one must leave no remainder of the long one, 511 characters must be accepted, and 512 must be refused and leave no prefix. Because the new helper emptyQueue names std::string directly, I also include <string> here.

@@ -4,12 +4,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace vellum::nqlibs::detail;
 
 namespace {
 // Longest prefix that nqerr_prefix accepts.
 constexpr size_t maxPrefixLength = 511;
+
+// Largest capacity, in characters, that an emptied queue keeps for its next messages.
+constexpr size_t maxKeptQueueCapacity = 4096;
+
+// Discards the text of a handler's queue. A caller that captures messages may empty the queue
+// around every call, so a buffer of ordinary size stays with the handler and the next messages
+// need not allocate it again. A larger buffer is released, so that one burst of messages does not
+// hold its memory for as long as the handler lives.
+void emptyQueue(std::string& queue) {
+    // The capacity decides, not the length: a short queue can sit in a large buffer.
+    if (queue.capacity() > maxKeptQueueCapacity) {
+        std::string().swap(queue);
+    } else {
+        queue.clear();
+    }
+}
+
+// The length of a prefix text, or maxPrefixLength + 1 for any text that is too long. At most
+// maxPrefixLength + 1 characters are read, however long the text is.
+size_t prefixLength(const char* text) {
+    const void* end = std::memchr(text, '\0', maxPrefixLength + 1);
+    if (!end) return maxPrefixLength + 1;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
 }
 
 // The level is not range-checked; a level of 7 filters out every message at levels 0 to 6, because
@@ -71,8 +96,8 @@
     Handler* record = findHandler(handle);
     if (!record) return 0;
     record->maxLevel = NQERR_OK;
-    // Swapping with an empty string releases the queue's storage, not just its length.
-    std::string().swap(record->queue);
+    // The text always goes; the queue's storage is released only if it has grown unusually large.
+    emptyQueue(record->queue);
     return 1;
 }
 
@@ -80,8 +105,9 @@
     Handler* record = findHandler(handle);
     if (!record) return 0;
     record->queueOn = on != 0;
-    // Turning queueing off discards any text already queued.
-    if (!record->queueOn) std::string().swap(record->queue);
+    // Turning queueing off discards any text already queued. Storage of ordinary size stays, so
+    // that switching the queue on and off around each call does not allocate every time.
+    if (!record->queueOn) emptyQueue(record->queue);
     return 1;
 }
 
@@ -107,9 +133,10 @@
 extern "C" int nqerr_prefix(int handle, const char* text) {
     Handler* record = findHandler(handle);
     if (!record || !text) return 0;
-    // The old prefix goes first, so a refused text leaves the handler without one.
-    std::string().swap(record->prefix);
-    size_t length = std::strlen(text);
+    // The old prefix goes first, so a refused text leaves the handler without one. Its storage
+    // stays for the new prefix; the limit on the length keeps that storage small.
+    record->prefix.clear();
+    size_t length = prefixLength(text);
     // For example, 511 characters are accepted, while 512 are refused and leave the handler with
     // no prefix.
     if (length > maxPrefixLength) return 0;
